When a movie can't be rewound, the log says nothing, whether the stream refuses to go back to the start of the data or the Theora decoder fails to start again. Both failures should be logged as errors with enough detail to explain why the movie does not replay.

`rewind` has two steps that can fail, and it hides both failures. It casts the result of `stream_->setPosition(dataStart_)` to void, although `DataStream` answers a failed seek with a negative value. It also folds the result of `theora_decode_init` into `s.decoderReady`, so a failure closes the decoder and its code is lost. `rewind` returns nothing, and `MovieInstance` calls it as a plain statement. A movie that freezes or goes on from the wrong place therefore leaves no trace of the cause.

I report both failures through `logger().error`, because the log is the channel this class already uses. Returning a bool would change the declaration in the header, and callers would still have to act on it. I also don't want to abort the rewind when the seek fails. The clock, the frame count and the end-of-stream flag are reset after the seek today, and callers may rely on that, so this change only reports the failure.

Take a `dataStart_` of 0 and a stream that answers -1. Today the -1 is dropped and the function carries on. With the change it carries on in the same way, but the log names byte 0 and result -1. If `theora_decode_init` returns a nonzero code for a 640 x 480 movie, `decoderReady` becomes false both before and after the change. The new message adds the frame size and that code. A successful seek returns zero or a positive position, so the check has to be `< 0`, and an ordinary rewind logs no new error.

A stream that can never seek logs one error per `rewind` call, which I accept because each call is a separate failed attempt. A null `stream_` still skips the seek and logs nothing for it. A test should use a stream whose `setPosition` fails after the headers are read, then check that `rewind` raises the logger's error count by one and still resets `clock()` and `decodedFrames()` to zero. The restart failure is harder to provoke, since `s.info` has probably already started a decoder once.

@@ -353,8 +353,13 @@
 void TheoraDecoder::rewind()
 {
     State& s = *state_;
-    if (stream_)
-        (void)stream_->setPosition(dataStart_);
+    // After a failed seek the decoding goes on from wherever the stream stands, so the log has to
+    // say why the movie does not start over.
+    if (stream_) {
+        const int32_t position = stream_->setPosition(dataStart_);
+        if (position < 0)
+            logger().error("Theora: can't rewind to byte %d of the stream (result %d)", dataStart_, position);
+    }
     clock_ = 0.0;
     decodedFrames_ = 0;
     endOfStream_ = false;
@@ -369,8 +374,13 @@
     theora_clear(&s.decoder);
     s.pictureReady = false;
     // If the decoder cannot start again, isOpen turns false and later decode calls return without
-    // doing anything.
-    s.decoderReady = theora_decode_init(&s.decoder, &s.info) == 0;
+    // doing anything, so this message is the only sign of the cause.
+    const int result = theora_decode_init(&s.decoder, &s.info);
+    s.decoderReady = result == 0;
+    if (!s.decoderReady) {
+        logger().error("Theora: can't start the decoder again after a rewind, size [%zu x %zu], code %d", width_,
+                       height_, result);
+    }
 }
 
 void TheoraDecoder::close()
